The outgoing-call tests never check that a time set by the player is the time the far station receives. The hour 24 case also stops at the refusal, so nothing shows that the corrected call can still be sent. Cover both for an offer, because a wrong departure time would mislead the neighbour.

The hour 24 test ends with the refused state: the lists are enabled, closing is allowed and `station(Alfa).MsgKind` is `TMessageKind::None`. That shows that the controls stay on, but not that they still work. A refusal that left some internal flag behind could pass these checks and still block the next call. The more basic rule, that the sent `MsgTime` follows the hour and minute the player has set, has no test of its own either.

I continue the hour 24 test from its last check, because the state after the refusal is exactly what has to be proved usable. Setting `Hour` to 11, calling `OutgoingTimeChanged` and then `send()` follows what the window does when the player corrects the list and presses the call button. The plain case, with no refusal before it, gets its own test. If only the hour 24 test fails, the refusal is the suspect; if both fail, the sending of the chosen time is.

Both cases use train 6802 for Alfa on link 1, which is a telephone-only line without block posts, so no post has to join before the call. In the new test the planned departure is 10:00 and the player sets 10:12. The expected `MsgTime` is therefore `HoursMinutesSeconds(10, 12, 0)`, and a message that still carried the planned 10:00 would fail. In the hour 24 test the present checks end with `TMessageKind::None`; after the correction to 11 the same station must hold an `Offer` with 11:00. The minute is still the preset 0 there, since only the hour is touched.

The correction must not raise another error box, so I also check that `world.dialogs.shown` still has one entry after the send. The time is a fraction of a day held in a double, so I compare it with `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last digits. The simulator's code needs no change, because `OutgoingCall.h` already says that a refused dialog stays as it was.

@@ -175,6 +175,18 @@
     EXPECT_FALSE(s.OutgoingCall.CallButtonEnabled) << "the message goes out once";
 }
 
+// The far side gets the time the player has set, not the preset one.
+TEST_F(Outgoing, ATimeSetByThePlayerIsTheTimeSent) {
+    addTrain(6802, 0, Alfa, NoTime, HoursMinutesSeconds(10, 0, 0));
+    open(1, Alfa);
+    s.OutgoingCall.Hour = 10;
+    s.OutgoingCall.Minute = 12;
+    OutgoingTimeChanged(s);
+    send();
+    EXPECT_EQ(station(Alfa).MsgKind, TMessageKind::Offer);
+    EXPECT_DOUBLE_EQ(station(Alfa).MsgTime, HoursMinutesSeconds(10, 12, 0));
+}
+
 TEST_F(Outgoing, ArrivalNoticeToAPostListsTrainsFromTheFarEnd) {
     const int train = addTrain(6801, Beta, 0, HoursMinutesSeconds(9, 0, 0), NoTime);
     addTrain(6802, Alfa, 0, HoursMinutesSeconds(9, 10, 0), NoTime);
@@ -213,6 +225,14 @@
     EXPECT_TRUE(s.OutgoingCall.ListsEnabled);
     EXPECT_TRUE(OutgoingCloseAllowed(s));
     EXPECT_EQ(station(Alfa).MsgKind, TMessageKind::None);
+
+    // With the hour corrected the same dialog sends the offer, and no second refusal is shown.
+    s.OutgoingCall.Hour = 11;
+    OutgoingTimeChanged(s);
+    send();
+    EXPECT_EQ(world.dialogs.shown.size(), 1u);
+    EXPECT_EQ(station(Alfa).MsgKind, TMessageKind::Offer);
+    EXPECT_DOUBLE_EQ(station(Alfa).MsgTime, HoursMinutesSeconds(11, 0, 0));
 }
 
 // A post that joins after a departure notice went out does not enable "Za&volat" again: the message goes
